Scripts that drive the game through the registry can read whether an automatic task is running and how full its indicator is. They cannot read how long its current cycle still has to run, and the eased fill does not tell them. Please add a field `zostalo` giving the seconds left for each task. It should report -1 where there is no cycle, and for a cycle held by the pause the time it will run after resuming.

The component publishes a running flag for each task and the fill of each indicator, so a driver knows that a cycle is on but not when its work is due. The fill looks like a substitute, but `automatyzacja` starts its tween with `Ease::OutExpo`, so the value races ahead of time. In a fresh cycle of 4 s, the fill after 2 s is 1 - 2^-5, which is 0.96875. Someone who multiplies the missing fraction by 4 s gets 0.125 s, although 2 s are really left. The registry therefore needs the time itself.

For a running task the scheduler already has the exact answer. `remaining` returns the seconds until the routine is due, and the work hangs on that routine, so in the example it gives 2. I prefer this to storing a start time in the component, which would need a new member and could drift from what the scheduler does. The list is computed on every read, just as the running flags are.

The pause needs its own branch. A cycle that was interrupted probably has its routine stopped, so `remaining` would be negative although the cycle is going to continue. What it will run is the rule in `automatyzacja`: the cycle time less the stored progress times the cycle time. With 4 s and a progress of 0.25 that is 3 s. I move this expression into a small helper, `resztaCyklu`, and call it both when a cycle is armed and when the field is read, so the two cannot disagree. The helper clamps the progress because `coprog` is a public array. For `automatyzacja` the second clamp changes nothing, since a value between 0 and 1 passes through as it is, and the armed length stays the same.

One consequence may surprise a reader of the field. If the game is paused halfway through the 4 s cycle, the stored progress is probably the eased fill, 0.96875, so the reading drops from 2 to 0.125. That is correct for this field, because 0.125 s is what the resumed cycle would run under the present rule. Changing how a cycle resumes would be a different task. A task started again during the pause is running, so the check for a running routine comes first and the scheduler's figure wins. If the upgrade no longer gives a cycle time, there is nothing to resume and the entry is -1. I choose -1 rather than null because the scheduler also uses a negative number for a routine that is not armed, and because 0 could be read as due now.

A test should pin four readings: the full cycle time right after a start, 2 after advancing a 4 s cycle by 2 s, -1 for a task that is switched off, and, during a pause, the same number that `remaining` gives right after the resume. It should also check that there is one entry per task, in task order. The existing fields keep their names and values.

@@ -30,6 +30,13 @@
 constexpr int ileMiejscBuild = 100;
 
 bool zadanie(int k) { return k >= 0 && k < automatyzacjaScript::ileZadan; }
+
+// How long a cycle of t seconds still runs from a stored progress (a fraction from 0 to 1). Both
+// the arming of a cycle and the field zostalo use it, so what is reported is what will run.
+float resztaCyklu(float t, float postep) {
+    const float p0 = std::clamp(postep, 0.0f, 1.0f);
+    return p0 > 0 ? t - p0 * t : t;
+}
 
 }  // namespace
 
@@ -200,7 +207,7 @@
     // Only the rest of the cycle is run: with t = 4 s and a stored progress of 0.25, 3 s remain.
     // The tween and the routine get the same length, so the indicator is full when the work is
     // done.
-    const float czasBiegu = p0 > 0 ? t - p0 * t : t;
+    const float czasBiegu = resztaCyklu(t, p0);
     wsk[k]->setFill(p0);
     tw_[k] = p_.tweens.start(this, p0, 1.0f, czasBiegu, Ease::OutExpo, [this, corotNum](float v) { tween(corotNum, v); });
     p_.scheduler.setPeriod(co[k], czasBiegu);
@@ -406,6 +413,23 @@
         // what the scheduler does.
         return Value::list(d);
     });
+    // Seconds left of each task's cycle, or -1 where there is none. The indicator's fill is eased,
+    // so the time cannot be told from it.
+    r.field(c, "zostalo", [this] {
+        std::vector<double> z;
+        for (int k = 0; k < ileZadan; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const float t = czasCyklu(k);
+            if (dziala(k))
+                z.push_back(p_.scheduler.remaining(co[i]));
+            else if (przedPauza_[i] && t > 0)
+                // Held by the pause: the time the cycle will run once it is resumed.
+                z.push_back(resztaCyklu(t, coprog[i]));
+            else
+                z.push_back(-1.0);
+        }
+        return Value::list(z);
+    });
     for (std::size_t i = 0; i < ileWskaznikow; ++i) {
         r.field(c, std::string("wsk") + kNazwy[i], [this, i] { return Value(wsk[i]->fill()); });
         // A status text reads as what it shows: empty while the indicator stands in its place.
